The login loader's autostart code ignores what the file system tells it in three places, and then gives a wrong answer. When the autostart folder cannot be created, `Install` goes on and blames a missing folder instead of the real cause, such as a permission. `Remove` says that no entry is left when it cannot look, or when the entry is a dangling link that it failed to delete. `LoaderPath` can fall back to a loader under the working folder if the program's own tree cannot be resolved. Each answer should reflect the actual failure, so that users can act on it.

The three functions share one fault. Each passes a `std::error_code` to a `std::filesystem` call, which stops that call from throwing, and then never looks at the code. The caller gets an answer computed as if the call had succeeded. I want to treat this as one problem, because the cause is the same each time and each remedy is small.

In `Install`, `fs::create_directories` runs on the parent of the entry's path and its error is dropped. The function then goes on to the write. The replacement writer needs the folder to exist, since it makes its temporary file there, so it does fail, but by then the failure has a different cause. The system now says that the folder is missing, which is only the consequence, while the reason it could not be made has been lost.

Take a configuration folder `/home/u/.config` that the user may not write to and that has no `autostart` folder in it. Under the present lines `create_directories` sets the error to permission denied, nobody reads it, and the later write most likely ends with "No such file or directory". Under the new lines `Install` returns at once with "the autostart entry cannot be written: its folder /home/u/.config/autostart cannot be made (Permission denied)". The user can act on that sentence, whereas the other one sends them looking for a folder the program was supposed to create.

`Remove` has the more serious version, because its answer is a plain bool. It calls `fs::remove` and then returns `!fs::exists(path, error)`. The overload of `exists` that takes an error code returns false when the status cannot be read, just as it does when there is no file. If the `autostart` folder has lost its search permission, `fs::remove` fails, `exists` fails as well and returns false, and `Remove` answers true although the entry is still there. With the new check the status has type `none` instead of `not_found`, so `Remove` answers false.

The same line has a second gap: `exists` follows symbolic links, while `fs::remove` deletes the link itself. If the entry is a link whose target is gone and the folder is read-only, the deletion fails, yet `exists` looks at the missing target and returns false. The link survives and would work again as soon as its target comes back. Asking `fs::symlink_status` examines the name in the folder, which is what `Remove` is meant to get rid of.

I considered returning `!error` straight after `fs::remove`, which is shorter. That ties the answer to how the library classifies each failure, for example when a component of the path is a regular file and so no entry can exist. Looking at the name afterwards answers the question the function is really asked. Only a definite `not_found` counts as gone; anything else, including a status that cannot be read, counts as possibly left. The header promises false when an entry is left, and an entry that cannot be ruled out belongs on that side.

In `LoaderPath`, `fs::weakly_canonical` returns an empty path when it fails. Joining that with `"bin"` and `kLoaderName` gives a relative path, which `IsExecutable` then tests against the process's working folder. Usually nothing is there and the result is empty by luck. If the working folder does hold such a file, the function returns a relative path to a program that has nothing to do with this installation. With the new lines a failed resolution ends in an empty string, which already means that there is no loader. I do not fall back to the unresolved path, because a tree that the system cannot resolve is unlikely to yield a usable loader.

I put each question into a small function in the unnamed namespace: `FolderDefect` returns words or an empty string, `TreeFolder` returns the resolved folder or an empty string, and `MayBeLeft` returns a bool. That keeps the error codes next to the calls that set them and leaves the public signatures alone. `std::error_code` is now used for its message as well, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

The ordinary cases keep their results. `create_directories` reports no error for a folder that already exists, so a repeated `Install` still reaches the write. Removing an entry that was never there leaves a status of `not_found`, so `Remove` still answers true, and the existing test calls it twice in a row and expects exactly that. The opening words of the new message are meant to match those of a failed write, which still has to be checked against the handler there.

A test should put a regular file where the configuration folder's `autostart` belongs and expect `Install` to name that folder, since this works even when the tests run as root. A second one, skipped for root, should take the search permission from the folder, expect `Remove` to answer false, then restore the permission and expect true. A dangling link in a writable folder should also be removed and answered with true. The failed resolution in `LoaderPath` is hard to provoke from a test, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/ZtMacTools.h"
 #include "ZtCore/ZtError.h"
@@ -69,6 +70,37 @@
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// Makes the folder of a file, with the ones above it, where it is missing.
+// Empty when the folder is there, otherwise why not, in words. The system's
+// cause is taken here: a write into a folder that could not be made only
+// says that the folder is missing.
+std::string FolderDefect(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return std::string();
+  return "its folder " + folder.string() + " cannot be made (" + error.message() + ")";
+}
+
+// The folder of the program's tree, the one above the module's, with links
+// resolved; empty when the system cannot resolve it. A path built on an
+// unresolved tree would be relative, and so name a file of the working
+// folder.
+std::string TreeFolder(const std::string& module) {
+  std::error_code error;
+  const fs::path tree = fs::weakly_canonical(fs::path(module) / "..", error);
+  return error ? std::string() : tree.string();
+}
+
+// False only when the system says that nothing has this name. A link counts
+// itself, whether or not its target is there, and so does a name that
+// cannot be looked up (a folder without search permission).
+bool MayBeLeft(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return status.type() != fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::string ZtAutostartEntry::Path() {
@@ -84,9 +116,9 @@
   } else {
     const std::string module = ZtMacGetModuleFolder().c_str();
     if (module.empty()) return std::string();
-    std::error_code error;
-    const fs::path tree = fs::weakly_canonical(fs::path(module) / "..", error);
-    loader = (tree / "bin" / kLoaderName).string();
+    const std::string tree = TreeFolder(module);
+    if (tree.empty()) return std::string();
+    loader = (fs::path(tree) / "bin" / kLoaderName).string();
   }
   return IsExecutable(loader) ? loader : std::string();
 }
@@ -112,8 +144,8 @@
   if (!defect.empty()) return "the login loader's path cannot go into an autostart entry: " + defect;
   const std::string path = Path();
   if (path.empty()) return "there is no configuration folder for the autostart entry";
-  std::error_code error;
-  fs::create_directories(fs::path(path).parent_path(), error);
+  const std::string folderDefect = FolderDefect(path);
+  if (!folderDefect.empty()) return "the autostart entry cannot be written: " + folderDefect;
   // Written beside, flushed to disk and renamed, so that a login never
   // reads half an entry and a write that fails leaves the earlier one.
   const std::string text = EntryText(loader);
@@ -132,5 +164,7 @@
   if (path.empty()) return true;
   std::error_code error;
   fs::remove(path, error);
-  return !fs::exists(path, error);
+  // The name itself is looked up again, whatever the removal said: an entry
+  // that was never there is no failure, one that cannot be ruled out is.
+  return !MayBeLeft(path);
 }
